The state machine event tests describe sending as one case with two events, and the receiver's comment demands that callbacks arrive on the thread that reads its vectors, yet the receiver records nothing that could prove it. Please cover sending from threads other than the one running the message loop. The tests should pin down that such events are delivered on the message thread, that send ids stay with their events when two threads send at once, and that a sender waiting on a project event is released by its handling and not by its delivery.

The header comment sums up the sending coverage: a receiver registers a callback, two events are sent, and the loop is pumped until both have arrived. That describes a single case and says nothing about which thread sends. The comment above StateMachineEventReceiver is stricter, because its vectors have no lock and callbacks must therefore arrive on the thread that reads them. This is a requirement on the message handler, and the tests only assume it.

The cause is in what the receiver keeps. onEvent stores the send id, the event and the payload text, and none of these reveals where the callback ran. If a posted event were delivered directly on the sending thread, the three vectors would hold the same values as with a proper delivery through the message loop. A regression of that kind would pass unnoticed, or would show up only as an occasional data race.

The guarantee matters to the program itself. The message handler is meant to run the callbacks of an asynchronous post on the message thread, whichever thread posted. A project event additionally carries a promise event on which its sender may wait until the event has been handled. Both promises concern two threads, so a test that stays on one thread cannot examine them.

The smallest useful extension is a fourth vector, m_threads, filled in onEvent with std::this_thread::get_id(). It follows the existing rule that one index describes one message in every vector. I prefer it to an assertion inside the callback. As far as I know, the handler runs each callback in its own try/catch scope, and a plain record lets each test state its expectation next to its other checks.

The expected thread belongs in the fixture. StateMachineEventSending is empty today, so I give it a const member m_message_thread that is initialised when the fixture is constructed. That happens on the thread that runs the test body and pumps the loop. A local variable in each test would work too, but it would repeat the same line four times without saying why this thread is the right one.

The existing sending test also gets the thread check at its end. Its events come from the test thread, so the result is less surprising there, but the check documents the rule for the plain case. testing::Each accepts an empty container, which would make the check worthless if nothing had arrived. In this test the line above indexes m_events[0], and each new test establishes the number of arrivals first.

The first new test lets one worker send three events: a switch to side 2, then the events with ids 7 and 8. The worker has finished before the loop runs, so m_events must still be empty at that moment. After pumping, the texts must be "Event:<SwitchCurrentSide>. ", "Event:<TracksProcessingDidFinish>. " and "Event:<TracksProcessingDidCancel>. ", and all three recorded threads must equal m_message_thread.

The same input shows the gap in the present receiver. Suppose a fault delivers the switch to side 2 at once on the worker. The present vectors then hold its send id, the event object and "Event:<SwitchCurrentSide>. ", exactly as after a correct delivery. With the new checks, m_events.empty() is false before the loop runs and the first entry of m_threads is the worker's id, so the test fails twice and both failures point to the cause.

The second new test has two threads sending at the same time. The first sends switches to sides 0 to 49 and the second to sides 50 to 99. Each thread returns a map from send id to side, and the two maps are merged. If one id were given out to both threads, the merged map would have fewer than 100 entries, so the size check catches duplicates before anything is compared with the receiver.

I deliberately do not check the order of arrival in that test. A thread can take its send id and then be overtaken by the other thread before its message reaches the queue, so an order expectation would fail now and then in a correct program. Comparing the map of received ids and sides with the map of sent ones is independent of the interleaving. It still fails if a single id is attached to the wrong event. This needs the map header among the includes.

The third new test covers the waiting sender. sendStateMachineEvent returns only the send id, so a sender that wants to wait has to hold the event and post the message through VxMessageHandler itself. The worker does that and then blocks in wait(). When the event has arrived, the worker must still be blocked and the promise event must not be signalled. After the test thread signals it, the worker returns its send id.

That test needs care on its failure path. A future from std::async blocks in its destructor until the task has ended, so an ASSERT that leaves the test before the signal would turn a missing message into a hang. I therefore keep the result of pumpUntil in a variable, signal in any case, collect the worker's result and only then assert the arrival. The checks before the signal are EXPECT, which do not leave the test.

Once the arrival is certain, the third test compares m_events[0] with the shared pointer that the sender kept. Equality shows that the receiver gets the same object and not a copy. The whole arrangement depends on this, because signalling the promise event of a copy would never release the sender. The single recorded send id must also be the one that the worker got from its post.

Two comments have to follow. The header comment speaks of one sending test with two events, which becomes false, so it should mention several tests and other sending threads. The receiver's comment counts three vectors and should count four, and it can now add that the recorded threads let the tests check its requirement. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Fixes the observable behaviour of state machine events: their names, ids and text forms, the
  * data they keep, and how they travel as messages. Most of the tests build events directly and
- * need no message loop. The sending test uses the message handler fixture: a receiver registers a
- * callback, two events are sent, and the loop is pumped until both have arrived. Expected texts
- * are written out as literals, so a change to a name table or a toString() has to be repeated
- * here.
+ * need no message loop. The sending tests use the message handler fixture: a receiver registers a
+ * callback, events are sent from the test thread or from other threads, and the loop is pumped on
+ * the test thread until all of them have arrived. Expected texts are written out as literals, so
+ * a change to a name table or a toString() has to be repeated here.
  */
 #include "Source/Infrastructure/Messaging/MessageHandlerFixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <future>
 #include <limits>
+#include <map>
 #include <thread>
 
 using namespace VX::StateMachine;
@@ -220,8 +221,9 @@
 
 namespace
 {
-// Fills its three vectors together, so the same index in each describes the same message. They
-// have no lock, so callbacks must arrive on the thread that reads them.
+// Fills its four vectors together, so the same index in each describes the same message. They
+// have no lock, so callbacks must arrive on the thread that reads them; m_threads records where
+// each callback ran, so that the tests can check this.
 class StateMachineEventReceiver : public VxMessageListener<StateMachineEventReceiver>
 {
 public:
@@ -234,15 +236,20 @@
         m_send_ids.push_back(static_cast<std::uint32_t>(message.getSendId()));
         m_events.push_back(message.getPayload().m_event);
         m_texts.push_back(message.getPayload().toString());
+        m_threads.push_back(std::this_thread::get_id());
     }
 
     std::vector<std::uint32_t> m_send_ids;
     std::vector<std::shared_ptr<Ostrel::Lib::StateMachine::StateEvent>> m_events;
     std::vector<std::string> m_texts;
+    std::vector<std::thread::id> m_threads;
 };
 
 class StateMachineEventSending : public MessageHandlerFixture
 {
+protected:
+    // The fixture is built on the thread that runs the test, and that thread also pumps the loop.
+    const std::thread::id m_message_thread = std::this_thread::get_id();
 };
 } // namespace
 
@@ -268,4 +275,93 @@
     ASSERT_NE(groove, nullptr);
     EXPECT_EQ(groove->getSource(), Source::LoadProject);
     EXPECT_NE(std::dynamic_pointer_cast<VxEvent<9>>(receiver.m_events[0]), nullptr);
-}
+    EXPECT_THAT(receiver.m_threads, testing::Each(m_message_thread));
+}
+
+TEST_F(StateMachineEventSending, DeliversTheEventsOfAnotherThreadOnTheMessageThread)
+{
+    StateMachineEventReceiver receiver;
+
+    auto sender = std::async(std::launch::async, [] {
+        const auto switchSide = sendStateMachineEvent<VxEventSwitchCurrentSide>(2);
+        const auto finished = sendStateMachineEvent<VxEvent<7>>();
+        const auto cancelled = sendStateMachineEvent<VxEvent<8>>();
+        return std::vector<std::uint32_t>{switchSide, finished, cancelled};
+    });
+    const auto sendIds = sender.get();
+    // All three posts have returned, but the loop has not run yet. A delivery on the sending
+    // thread would already have filled the vectors.
+    EXPECT_TRUE(receiver.m_events.empty());
+    ASSERT_TRUE(pumpUntil([&] { return receiver.m_events.size() == 3; }));
+
+    EXPECT_EQ(receiver.m_send_ids, sendIds);
+    EXPECT_THAT(receiver.m_threads, testing::Each(m_message_thread));
+    EXPECT_THAT(receiver.m_texts,
+                testing::ElementsAre("Event:<SwitchCurrentSide>. ", "Event:<TracksProcessingDidFinish>. ",
+                                     "Event:<TracksProcessingDidCancel>. "));
+    const auto switchSide = std::dynamic_pointer_cast<VxEventSwitchCurrentSide>(receiver.m_events[0]);
+    ASSERT_NE(switchSide, nullptr);
+    EXPECT_EQ(switchSide->getSideIndex(), 2);
+}
+
+// The events of the two threads may interleave in any way, so the test compares which send id
+// belongs to which event and leaves the order of arrival open.
+TEST_F(StateMachineEventSending, KeepsEachSendIdWithItsEventWhenTwoThreadsSend)
+{
+    using SidesById = std::map<std::uint32_t, std::int32_t>;
+    constexpr std::int32_t eventsPerThread = 50;
+    StateMachineEventReceiver receiver;
+
+    const auto sendSides = [](std::int32_t firstSide) {
+        SidesById sent;
+        for (std::int32_t side = firstSide; side < firstSide + eventsPerThread; ++side)
+            sent.emplace(sendStateMachineEvent<VxEventSwitchCurrentSide>(side), side);
+        return sent;
+    };
+    auto first = std::async(std::launch::async, sendSides, 0);
+    auto second = std::async(std::launch::async, sendSides, eventsPerThread);
+    SidesById sent = first.get();
+    sent.merge(second.get());
+    // A send id given out twice would leave fewer entries than events.
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(2 * eventsPerThread));
+    ASSERT_TRUE(pumpUntil([&] { return receiver.m_events.size() == sent.size(); }));
+
+    SidesById received;
+    for (std::size_t i = 0; i < receiver.m_events.size(); ++i)
+    {
+        const auto switchSide = std::dynamic_pointer_cast<VxEventSwitchCurrentSide>(receiver.m_events[i]);
+        ASSERT_NE(switchSide, nullptr) << i;
+        received.emplace(receiver.m_send_ids[i], switchSide->getSideIndex());
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_THAT(receiver.m_threads, testing::Each(m_message_thread));
+}
+
+TEST_F(StateMachineEventSending, WaitingSenderIsReleasedByTheHandlingAndNotByTheDelivery)
+{
+    StateMachineEventReceiver receiver;
+    const auto save = createStateMachineEvent<VxEventProjectProcessing<11>>(juce::File("/waiting.project"),
+                                                                            SynchronizationId::SaveProject);
+
+    auto sender = std::async(std::launch::async, [save] {
+        // sendStateMachineEvent() answers only the send id, so a sender that waits keeps the event
+        // and posts it itself.
+        const auto sendId =
+            VxMessageHandler::postMessageAsync(VxMessageHandler::createMessage<VxMessageStateMachineEvent>(save));
+        save->getPromiseEvent().wait();
+        return sendId;
+    });
+    const bool arrived = pumpUntil([&] { return receiver.m_events.size() == 1; });
+    EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(save->getPromiseEvent().isSignalled());
+    // Signals before the arrival is asserted: leaving the test with the sender still waiting would
+    // hang in the destructor of its future.
+    save->getPromiseEvent().signal();
+    const auto sendId = sender.get();
+
+    ASSERT_TRUE(arrived);
+    EXPECT_THAT(receiver.m_send_ids, testing::ElementsAre(sendId));
+    EXPECT_THAT(receiver.m_threads, testing::Each(m_message_thread));
+    // The same object, not a copy: signalling a copy would never release the sender.
+    EXPECT_EQ(receiver.m_events[0], save);
+}
